In the headless shell services, three functions that use the real system fall short of what the platform header promises. The application-data folder keeps a trailing separator from XDG_CONFIG_HOME, and HOME=/u/ gives a doubled one. The program's own path ends in " (deleted)" once its file has been unlinked, so a restart from that path fails. Deleting a tree can stop at an entry it cannot remove and leave the rest behind. Make these results hold to the header, including deletion inside folders the owner may not write to. Ordinary inputs should give the same results as today.

The header makes three plain promises here. RoamingAppDataFolder returns a folder without a trailing separator, ProgramFilePath returns the full path of the running program file, and DeleteTreeSilently deletes a folder with everything in it. The headless versions keep these promises on a tidy system and break them on an untidy one. Because these functions work on the real system rather than on values set by a test, the untidy cases come from whatever environment and file system the program happens to run on.

RoamingAppDataFolder passes environment text straight through. With XDG_CONFIG_HOME=/u/cfg/ it returns "/u/cfg/", although the header rules out the trailing separator. With only HOME=/u/ set it returns "/u//.config", because the code always puts "/.config" after whatever HOME holds. The file system accepts both spellings, but a comparison of path strings does not. One caller adds its own separator to the result through IncludeBackslash, which probably hides the first case there, but other uses should not have to depend on that.

I want the trimming in one small helper, WithoutTrailingSeparators, and a second helper, FolderFromEnvironment, that reads a variable and applies the first. An unset variable and an empty one then both give an empty string, so the existing rule that an empty variable counts as missing still holds. RoamingAppDataFolder only has to ask whether each result is empty. The order stays XDG_CONFIG_HOME first, then HOME, then an empty result.

The root directory is the edge case in the trimming. Removing every separator from "/" would leave an empty string, which would wrongly mean that the folder is unknown. The helper therefore stops at one character, and XDG_CONFIG_HOME=/ still gives "/". For HOME=/ the present lines give "//.config". The new lines add a separator only when the trimmed value does not already end in one, so the result becomes "/.config". HOME=/u gives "/u/.config" before and after.

I considered std::filesystem::path with lexically_normal for this, but it does more than the contract asks. It also collapses "." and ".." components, which can change the meaning of a path that goes through a symbolic link, and it keeps a trailing separator anyway. Relative values are left as they are too. The header does not say that the folder is absolute, and refusing such values would be a separate decision about behaviour.

ProgramFilePath reads the link /proc/self/exe. Linux appends " (deleted)" to the text of that link once the running file has been unlinked, for instance when an update replaces it on disk. The function returns this text unchanged. If the program was started as /opt/q/app and that file is then unlinked, the result is "/opt/q/app (deleted)", which normally names no file at all. The caller gets a string that looks like a path and has no hint that anything is wrong.

That matters because callers act on the result. The program's entry code passes the path to StartProgram, the update flow passes it to InstalledAs, and the running version is read from the file it names. After a replacement, the useful answer is the place where the program file lives, since a new file probably stands there already. Returning an empty string instead would be honest about the missing file, but it would throw away the location that a restart needs.

Stripping the suffix blindly would be wrong, because a file may really be called "app (deleted)". Checking whether the full name exists is better but still ambiguous: the running "app" may be unlinked while an unrelated "app (deleted)" sits beside it. I compare identities instead. std::filesystem::equivalent on the path and /proc/self/exe tells whether that name leads to the very file that is running, since the link still resolves to the running file after it has been unlinked.

The rule is then short. A path without the suffix is returned as it is, and so is a path with the suffix that names the running file. Otherwise exactly one suffix is removed. A program really named "app (deleted)" that is itself unlinked reads as "app (deleted) (deleted)" and correctly comes back as "app (deleted)". If equivalent fails, it returns false, which is the right answer here, because failing to find the marked name supports treating the suffix as a mark.

I leave the 4096-byte buffer alone. It takes up to 4095 bytes, and Linux formats this link within a single PATH_MAX buffer of the same size, so a loop with a growing buffer would guard against a cut that does not happen here. The literal "/proc/self/exe" is now needed in two places, so it becomes a constant next to the suffix. A failed readlink still gives an empty string.

DeleteTreeSilently calls remove_all once and drops the error. That call normally gives up at the first entry it cannot remove. Take a folder that holds a subfolder "a" with mode 0555 and a file f inside it, plus a few other files. An ordinary user may not unlink f, so the call fails there, and whichever siblings had not been reached yet are still on disk. Nobody is told, because silence is part of the contract. The portable update clears its staged folder through this function, so leftovers could probably end up mixed with the next staging.

I keep remove_all as the first attempt and add a second pass, DeleteWhatCanBeDeleted, that runs only when the first reports an error. The ordinary case is unchanged, and permissions are only touched when something has already failed. The second pass gives the owner full access to each directory, lists its entries, handles each one on its own, and then tries to remove the directory. In the example, "a" becomes writable, f goes, then "a", the siblings and the folder itself. Throwing or returning a status is no option, because the signature is void and the header promises silence.

Some details of that pass need care. The type comes from symlink_status, so a symbolic link is removed as a link and the folder it points to is left alone. The entries are collected before any is deleted, because changing a directory during iteration leaves it unspecified what the iterator sees. It also means no directory stays open during the recursion. An entry that still cannot be removed keeps its parent folders in place, and those folders keep the added owner access, which I accept for a tree that was meant to disappear.

Tests should pin the folder results for XDG_CONFIG_HOME=/u/cfg/, HOME=/u/ and HOME=/, along with the plain values. For deletion, a tree with a 0555 subfolder and some siblings should vanish completely, and a link inside such a tree should leave its target intact. That test has to be skipped for root, which ignores those permission bits. The unlinked program needs a small child process that removes its own file and then checks ProgramFilePath. The include list gains the headers the new helpers use. It already repeats a few headers, which is harmless, so I leave those as they are.

@@ -2,7 +2,9 @@
  * Replaces the desktop shell for tests: opening, starting and revealing are noted in the loop
  * state, and questions are answered from values set there beforehand. Those functions need an
  * Application. Folder paths, environment expansion, local time and tree deletion use the real
- * system instead and work without one.
+ * system instead and work without one. They keep the promises of shell_services.h on an untidy
+ * system too: stray separators in the environment, a program file that was unlinked while it runs,
+ * and trees with entries that cannot be removed at once.
  */
 #include "platform/shell_services.h"
 
@@ -15,11 +17,62 @@
 #include <filesystem>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/loop_state.h"
 
 namespace qlm::platform {
+
+namespace {
+
+// The running program's file, as a link that still leads to it after the file was unlinked.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What Linux appends to the text of that link once the file was unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// "/u/cfg//" becomes "/u/cfg"; the root stays "/".
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder an environment variable names; empty when the variable is missing or empty.
+std::string FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? WithoutTrailingSeparators(value) : std::string();
+}
+
+// Whether `path` leads to the very file this process runs, not just to one of that name.
+bool NamesRunningProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(path, kProgramLink, ec);
+}
+
+// Removes `item` and, for a folder, everything in it. An entry that cannot be removed is left
+// behind together with the folders that hold it; the others still go.
+void DeleteWhatCanBeDeleted(const std::filesystem::path& item) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // symlink_status does not follow links: a link is removed itself, its target is left alone.
+  if (fs::symlink_status(item, ec).type() == fs::file_type::directory) {
+    // Entries can only be listed and removed in a folder its owner may read, write and enter.
+    fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Collected first, because deleting during the iteration may upset it. An error ends the
+    // iteration.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(item, ec), end; it != end; it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) DeleteWhatCanBeDeleted(entry);
+  }
+  fs::remove(item, ec);
+}
+
+}  // namespace
 
 void ShellOpen(WindowId, std::string_view target, std::string_view parameters) {
   headless::Loop().shellOpened.emplace_back(std::string(target), std::string(parameters));
@@ -47,17 +100,27 @@
 // A variable that is set but empty counts as missing. With neither variable usable the result is
 // empty.
 std::string RoamingAppDataFolder() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config";
+  if (std::string xdg = FolderFromEnvironment("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
+  if (std::string home = FolderFromEnvironment("HOME"); !home.empty()) {
+    // Only the root still ends in a separator here.
+    if (home.back() != '/') home += '/';
+    return home + ".config";
+  }
   return {};
 }
 
 std::string ProgramFilePath() {
   char buf[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  const ssize_t n = ::readlink(kProgramLink, buf, sizeof buf - 1);
   // readlink does not write a terminating zero, so the length comes from its return value; failure
   // gives an empty string.
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  if (n <= 0) return {};
+  std::string path(buf, static_cast<std::size_t>(n));
+  // A file may really be called "app (deleted)"; then the name leads to the running program.
+  if (!path.ends_with(kDeletedMark) || NamesRunningProgram(path)) return path;
+  // The file was unlinked, perhaps replaced by an update: answer with the place it had.
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 // Replaces %NAME% pairs from left to right. With HOME=/u, "%HOME%/x" becomes "/u/x"; a lone
@@ -110,9 +173,12 @@
 
 void DeleteTreeSilently(std::string_view folder) {
   std::error_code ec;
-  // The error_code overload reports failure through `ec` rather than throwing, and the result is
-  // dropped.
-  std::filesystem::remove_all(std::filesystem::path(std::string(folder)), ec);
+  const std::filesystem::path root{std::string(folder)};
+  // The error_code overload reports failure through `ec` rather than throwing. It may give up at
+  // the first entry it cannot remove, so after a failure a second pass takes each entry by itself.
+  // What that pass cannot remove either is not reported.
+  std::filesystem::remove_all(root, ec);
+  if (ec) DeleteWhatCanBeDeleted(root);
 }
 
 namespace headless {
